Rework how the lighting code places lights in a window's eye space. Loading a new light list and moving the loaded lights under another view each prepare the identity modelview matrix on their own. The viewing matrix's precision is tested again for every position and direction, and the eye distance is worked out again for every point or spot light under a perspective camera. The rule that lights are sent under an identity matrix should live in one place, and what depends only on the window should be settled once per send. OpenGL must end up with the same lights, ambient colour and modelview matrix as today.

Two paths send light geometry today. load_lights runs when a list is loaded in full, and send_lights_geometry runs when the loaded lights only have to move under another view. Both fetch the viewing matrix with view_matrix, select GL_MODELVIEW, push the matrix, load the identity, send the lights and pop. The reason for the identity matters: glLightfv transforms positions and spot directions by the current modelview matrix, and these values are already in eye space. Yet that reason is written down in only one of the two paths, and nothing except repetition keeps the two in step.

The second problem is that facts about the window are rediscovered for every light. view_direction tests view.precision, casts to the concrete matrix type and then runs the same two statements in both branches. view_position tests the precision again and casts again. It then looks at the camera and, for a perspective projection, calls window.camera.eye_distance() for the light at hand. None of these answers can change between two lights sent for the same window.

The cost per light is modest, but the structure is awkward. To place a light, a function needs both the window and the matrix taken from that window, so load_light carries two parameters that it only hands on to send_light_geometry. A caller could pass a matrix that belongs to a different window, and the compiler would not object. It could also call send_light_geometry without having loaded the identity, and the lights would silently be moved twice.

I want one object that stands for a window's eye space while lights are being sent into it, and I call it OGL_Light_Space. Its constructor takes the window, allocates the viewing matrix if the handle has none, settles the precision, works out the perspective shift and puts the identity on the modelview stack. Its destructor pops the stack. A light can then be placed only through such an object, so the identity rule holds by construction.

A smaller step would be a helper that wraps the push, identity and pop around a callback. It would remove the duplicated matrix calls but leave the per-light tests and the pair of parameters as they are. Computing the eye distance in each caller and passing it down would go the other way and add a third value that has to match the window. An object that owns all of this solves both problems together, and it needs no change outside this code, because it lives among the local helpers.

For the precision, I keep two pointers, double_view and single_view, and the constructor sets exactly one of them. The comparison with precision and the static_cast then happen in one place. position and direction still choose between the two pointers for each light, but they no longer interpret the precision number. A class template over the matrix type would remove even that choice, but load_light and the two sending functions would then have to become templates or be dispatched, which is too much machinery for one pointer test.

The adjoint should stay lazy. Today it is requested only when a direction is transformed and the matrix has none yet, so a list with nothing but point lights never causes it to be built. Building it in the constructor would be simpler, but it would allocate an extra matrix for lists that have no use for it. I therefore put the check and the transformation into a small function template, through_adjoint, which serves both precisions and replaces the two identical branches.

The eye distance is different, because I do compute it up front. With three point lights under a perspective camera, the present code calls eye_distance three times, and the new code calls it once. With a single distant light, the present code does not call it at all, because that light takes the direction path, and the new code calls it once. I accept that: it is one length computation per send, and a lazily filled member would complicate a class whose members are otherwise fixed after construction.

The values themselves have to stay as they are. Take a perspective camera at an eye distance of 5 and a point light whose transformed z is -2. view_position turns that into 3, and send_light_vector sends -3. In the new code eye_shift is 5, position adds it to -2 in double precision, converts the sum to float just as before, and -3 is sent again. I deliberately do not add the shift to the double-precision z before the first conversion to float, although that might be slightly more exact, because it could change the last bit of a position.

For an orthographic camera, or a window without camera data, eye_shift stays 0.0 and the addition leaves z at its value. A transformed z of -2 is still sent as 2. The one difference I can find is that a negative zero becomes a positive zero when 0.0 is added to it. The two compare equal and describe the same place, so I see no reason to guard the addition with another flag.

Loading a list needs some care with the lifetime of the object. In load_lights, glPopMatrix comes directly after the walk and before the ambient colour goes to the light model. If the object simply lived until the end of load_lights, the pop would move behind the light model and the enabling of the lights. That would probably do no harm, but I prefer to keep the order of the OpenGL calls. So the walk and the averaging of the ambient lights become a function of their own, send_light_list, and the object ends with it. The averaging makes no OpenGL calls, so the pop still comes before glLightModelfv.

send_light_list returns how many OpenGL lights the list takes and fills the ambient colour through a reference to an array of four floats, which lets the existing range-based loop over ambient work unchanged. load_lights keeps the frame around it: switching lighting and the earlier list's lights off, recording lights_on and light_view_id, and sending the light model when it differs. Two ambient lights with reds of 0.2 and 0.6 still give 0.4. The remark about relying on classify_lights for the limit belongs with the walk, so it goes there, and the comment in load_light has to name the new function as the one that gathers ambient.

Following a view becomes short. send_lights_geometry still records light_view_id first and returns early when no lights are loaded, so a list of ambient lights alone does not touch the matrix stack there. Otherwise it opens the space and places each loaded light. The stereo code calls lights_follow_view with the other eye's window, so this path serves stereo drawing too, and both paths now share every step of placing a light. The destructor also covers a case that the explicit pop misses: if push_back on loaded_lights throws, the modelview matrix comes back anyway.

Tests should pin down what OpenGL holds rather than how it gets there. For a viewing matrix in each precision, I would check the position and spot direction read back after a full load and again after a change of view alone, under a perspective and an orthographic camera. The modelview matrix should be the same before and after both paths. A list of point lights should leave the viewing matrix without an adjoint. Finally, a window whose view_matrix has no data should still get its identity matrix before anything is transformed.

@@ -3,8 +3,8 @@
  * decides through light_state whether OpenGL can take the list, and apply_lights, which expects a
  * list to exist, loads it. The device remembers the untransformed lights and the ids of the list
  * and view they were sent for, so an unchanged list is only sent under a new view or switched on
- * again. Positions and axes are brought to eye space here, which is why they are sent under an
- * identity modelview matrix.
+ * again. Positions and axes are brought to eye space here, which is why OGL_Light_Space, the only
+ * way to place a light, holds an identity modelview matrix for as long as it lives.
  */
 #include "pipeline/lighting.h"
 
@@ -33,78 +33,108 @@
     glLightfv(light, name, values);
 }
 
+// The eye space of one window, open for as long as lights are sent into it. glLightfv transforms
+// positions and spot directions by the current modelview matrix. Those sent here are already in
+// eye space, so any matrix but the identity would move them twice: the constructor loads the
+// identity and the destructor brings the earlier matrix back.
+class OGL_Light_Space {
+  public:
+    explicit OGL_Light_Space(const HT_Window_Data& window);
+    ~OGL_Light_Space() { glPopMatrix(); }
+    OGL_Light_Space(const OGL_Light_Space&) = delete;
+    OGL_Light_Space& operator=(const OGL_Light_Space&) = delete;
+
+    // sends where the light sits and points
+    void place(const OGL_Loaded_Light& light) const;
+
+  private:
+    // from world coordinates to the window's view space
+    HT_Vector direction(const HT_Point& world) const;
+    HT_Vector position(const HT_Point& world) const;
+
+    // the window's viewing matrix in its own precision: exactly one of the two is set
+    HT_Matrix_Double_Data* double_view = nullptr;
+    HT_Matrix_Single_Data* single_view = nullptr;
+    // added to the z of positions: the eye distance in perspective, else 0
+    double eye_shift = 0.0;
+};
+
+// The adjoint is requested only when the matrix has none yet, so a list without directions never
+// causes one to be made.
+template <class Matrix>
+HT_Vector through_adjoint(Matrix& matrix, const HT_Vector& in) {
+    if (!matrix.adjoint) matrix.validate_adjoint();
+    HT_Vector out{0, 0, 0};
+    matrix.adjoint->transform(in, out);
+    return out;
+}
+
 // Directions go through the adjoint of the viewing matrix.
-HT_Vector view_direction(HT_Matrix_Data& view, const HT_Point& direction) {
-    const HT_Vector in{direction.x, direction.y, direction.z};
+HT_Vector OGL_Light_Space::direction(const HT_Point& world) const {
+    const HT_Vector in{world.x, world.y, world.z};
+    return double_view ? through_adjoint(*double_view, in) : through_adjoint(*single_view, in);
+}
+
+// Positions go through the viewing matrix in its own precision.
+HT_Vector OGL_Light_Space::position(const HT_Point& world) const {
     HT_Vector out{0, 0, 0};
-    // precision names the concrete matrix type, so it has to be tested before the cast. The
-    // adjoint is requested only when the matrix has none yet.
-    if (view.precision == 1) {
-        auto& m = static_cast<HT_Matrix_Double_Data&>(view);
-        if (!m.adjoint) m.validate_adjoint();
-        m.adjoint->transform(in, out);
-    } else {
-        auto& m = static_cast<HT_Matrix_Single_Data&>(view);
-        if (!m.adjoint) m.validate_adjoint();
-        m.adjoint->transform(in, out);
-    }
-    return out;
-}
-
-// Positions go through the viewing matrix in its own precision; a perspective
-// eye sits the eye distance in front of the target, as in gl_view_matrix.
-HT_Vector view_position(const HT_Window_Data& window, const HT_Matrix_Data& view,
-                        const HT_Point& position) {
-    HT_Vector out{0, 0, 0};
-    if (view.precision == 1) {
-        const HT_Point_D in{position.x, position.y, position.z};
+    if (double_view) {
+        const HT_Point_D in{world.x, world.y, world.z};
         HT_Point_D p{0, 0, 0};
-        static_cast<const HT_Matrix_Double_Data&>(view).transform(in, p, nullptr, 0.0);
+        double_view->transform(in, p, nullptr, 0.0);
         out = HT_Vector{float(p.x), float(p.y), float(p.z)};
     } else {
         HT_Point p{0, 0, 0};
-        static_cast<const HT_Matrix_Single_Data&>(view).transform(position, p, nullptr, 0.0f);
+        single_view->transform(world, p, nullptr, 0.0f);
         out = HT_Vector{p.x, p.y, p.z};
     }
-    const HT_Camera_Data* camera = window.camera.data;
     // With an eye distance of 5, a transformed z of -2 becomes 3, and send_light_vector then sends
     // it as -3.
-    if (camera && camera->projection == 0)
-        out.z = float(double(out.z) + window.camera.eye_distance());
+    out.z = float(double(out.z) + eye_shift);
     return out;
 }
 
-// Where the light sits and points in the view's eye space.
-void send_light_geometry(const OGL_Loaded_Light& light, const HT_Window_Data& window,
-                         HT_Matrix_Data& view) {
+void OGL_Light_Space::place(const OGL_Loaded_Light& light) const {
     // A distant light has no place: its position field holds a direction, so it takes the
     // direction path and needs no axis.
     if (light.type == HT_LIGHT_DISTANT) {
-        send_light_vector(light.number, GL_POSITION, view_direction(view, light.position), 0.0f);
+        send_light_vector(light.number, GL_POSITION, direction(light.position), 0.0f);
         return;
     }
-    send_light_vector(light.number, GL_POSITION, view_position(window, view, light.position), 1.0f);
+    send_light_vector(light.number, GL_POSITION, position(light.position), 1.0f);
     if (light.type != HT_LIGHT_SPOT) return;
-    const HT_Vector axis = view_direction(view, light.direction);
+    const HT_Vector axis = direction(light.direction);
     const GLfloat spot[3] = {axis.x, axis.y, -axis.z};
     glLightfv(light.number, GL_SPOT_DIRECTION, spot);
 }
 
-HT_Matrix_Data& view_matrix(const HT_Window_Data& window) {
+// Settles everything that depends on the window alone, so that no light has to ask for it again.
+OGL_Light_Space::OGL_Light_Space(const HT_Window_Data& window) {
     // Has to come before the handle's data is dereferenced.
     window.view_matrix.allocate(1, true);
-    return *window.view_matrix.data;
+    HT_Matrix_Data* view = window.view_matrix.data;
+    // precision names the concrete matrix type, so it has to be tested before the cast.
+    if (view->precision == 1)
+        double_view = static_cast<HT_Matrix_Double_Data*>(view);
+    else
+        single_view = static_cast<HT_Matrix_Single_Data*>(view);
+    // A perspective eye sits the eye distance in front of the target, as in gl_view_matrix.
+    const HT_Camera_Data* camera = window.camera.data;
+    if (camera && camera->projection == 0) eye_shift = window.camera.eye_distance();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
 }
 
 void load_light(const OGL_Loaded_Light& loaded, const HT_Light_Data& light,
-                const HT_Window_Data& window, HT_Matrix_Data& view) {
+                const OGL_Light_Space& space) {
     const GLenum number = loaded.number;
     const GLfloat color[4] = {light.color.red, light.color.green, light.color.blue, 1.0f};
-    // Diffuse and specular share the light's colour. Ambient is not set per light; load_lights
+    // Diffuse and specular share the light's colour. Ambient is not set per light; send_light_list
     // gathers it for the light model.
     glLightfv(number, GL_DIFFUSE, color);
     glLightfv(number, GL_SPECULAR, color);
-    send_light_geometry(loaded, window, view);
+    space.place(loaded);
     if (loaded.type == HT_LIGHT_SPOT) {
         glLightf(
             number, GL_SPOT_EXPONENT,
@@ -129,15 +159,8 @@
     // back here for the same view.
     device.light_view_id = window.id;
     if (device.loaded_lights.empty()) return;
-    HT_Matrix_Data& view = view_matrix(window);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // glLightfv transforms positions and spot directions by the current modelview matrix. These
-    // are already in eye space, so any other matrix would move them twice.
-    glLoadIdentity();
-    for (const OGL_Loaded_Light& light : device.loaded_lights)
-        send_light_geometry(light, window, view);
-    glPopMatrix();
+    const OGL_Light_Space space(window);
+    for (const OGL_Loaded_Light& light : device.loaded_lights) space.place(light);
 }
 
 // Lights, their colours and positions survive being disabled, so switching them on restores the
@@ -148,21 +171,14 @@
     device.lighting_on = true;
 }
 
-// Relies on classify_lights having compared the number of lights with max_lights, as no limit is
-// tested here.
-void load_lights(OGL_Device& device, const HT_Light_List& list, const HT_Window_Data& window) {
-    ogl_enable(device.lighting_on, GL_LIGHTING, false);
-    // Uses the count of the earlier list; without this, going from 5 lights to 2 would leave
-    // lights 2 to 4 shining.
-    for (int i = 0; i < device.lights_on; ++i) glDisable(GLenum(GL_LIGHT0 + i));
-    device.lights_on = 0;
-
+// Sends the list's lights into the window's eye space and keeps their world geometry in
+// loaded_lights. ambient, all 0 on entry, receives the colour for the light model. Returns how many
+// OpenGL lights the list takes; relies on classify_lights having compared that number with
+// max_lights, as no limit is tested here.
+int send_light_list(OGL_Device& device, const HT_Light_List& list, const HT_Window_Data& window,
+                    float (&ambient)[4]) {
     device.loaded_lights.clear();
-    HT_Matrix_Data& view = view_matrix(window);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    float ambient[4] = {0, 0, 0, 0};
+    const OGL_Light_Space space(window);
     int ambient_count = 0;
     int number = 0;
     HT_Filter light;
@@ -184,19 +200,32 @@
             const OGL_Loaded_Light loaded{GLenum(GL_LIGHT0 + number), type, light->position,
                                           light->direction};
             device.loaded_lights.push_back(loaded);
-            load_light(loaded, *light.data, window, view);
+            load_light(loaded, *light.data, space);
             ++number;
         }
     }
-    glPopMatrix();
-    device.lights_on = number;
-    device.light_view_id = window.id;
 
     // Several ambient lights are averaged rather than summed: reds of 0.2 and 0.6 give 0.4.
     if (ambient_count > 1) {
         const float scale = 1.0f / float(ambient_count);
         for (float& c : ambient) c *= scale;
     }
+    return number;
+}
+
+// Replaces the loaded lights and the global ambient colour by those of the list and leaves
+// lighting on.
+void load_lights(OGL_Device& device, const HT_Light_List& list, const HT_Window_Data& window) {
+    ogl_enable(device.lighting_on, GL_LIGHTING, false);
+    // Uses the count of the earlier list; without this, going from 5 lights to 2 would leave
+    // lights 2 to 4 shining.
+    for (int i = 0; i < device.lights_on; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+    device.lights_on = 0;
+
+    float ambient[4] = {0, 0, 0, 0};
+    device.lights_on = send_light_list(device, list, window, ambient);
+    device.light_view_id = window.id;
+
     bool changed = false;
     // The light model is sent only when a component differs from the value last sent.
     for (int k = 0; k < 4; ++k) changed = changed || ambient[k] != device.ambient_cache[k];
